Some of the file list tests only count rows where they should say which files are left. The refused and busy deletions, the refused additions and the failed project load would pass with the wrong file still listed. The reopened project is compared with the list but not with the program's own records. These checks should name the expected files in both places. Also wanted are cases for deleting one file out of several, for files of one name in two folders, for a deletion that works once its folder is writable, and for listed work surviving a failed save on exit.

The window keeps two views of the same files. `Items` reads the paths from the rows of the list, and `Records` reads them from `g_fileRecords`. A deletion or a project load has to change both, so a fault that reaches only one of them is the most likely kind of fault here. The tests already have both readers, but several checks do not use them fully.

The weak spots are easy to name. After the refused additions, the test expects `Items().size()` to be 1 and `g_fileRecords.size()` to be 1. After the busy deletion it expects only that one row is left. After the deletion that the trash refuses it counts both views again, and after the failed `LoadProject` it expects two rows. None of these checks says which file the rows stand for.

Take the deletion of `keep.mpg` from its locked folder. If the row survived but its path column were damaged, the list would still have one row and the records one entry. Both present checks give 1 and pass. Comparing against `{path}` fails in that situation, because the text read from the row is no longer the path that was added.

The reopened project shows the other half of the problem. The present line compares `Items()` with `{b, a}` and does not look at the records. If loading filled the rows and left `g_fileRecords` empty, that line would still pass. The new check finds the list correct, then compares an empty vector with the sorted pair of `a` and `b`, and reports that the records do not match.

I put the comparison into one helper, `Listed`, which takes the expected paths with the newest first. It checks the rows in exactly that order, because the order on the screen is part of what the user sees. It then sorts copies of the expected paths and of the records before comparing them. I do this on purpose, because the order of the records after a project load is not something these checks establish, and I do not want to fix it by accident.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. With expectations inside a shared helper, a failure would point at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(Listed({path}))` the failure is reported at the test's own line, and the message still prints both sets of paths. It also says whether the list or the records were wrong.

Two smaller helpers support the new cases. `AddFile` writes a one-byte file, creates its folder when that does not exist yet, adds the file to the window and returns the path. It also expects the addition to succeed, so a broken setup is reported where it happens. `Select` marks the given rows and clears the others. `SelectAll` can only mark rows, so it cannot express a partial selection, and clearing the rest means that the cases do not depend on whether adding a file selects it.

In the test that answers Yes, No, Yes, only the first question's text is checked, and only `files[0]` is checked to be gone from the disk. The list order is c, b, a, so the second and third questions must name `b.mpg` and `a.mpg`. Likewise, `files[2]` was answered with Yes and must be gone as well. The comment there speaks of a single file, so it has to speak of both files answered with Yes.

Selecting every row cannot show that the selection matters at all. The new case therefore adds three files and selects row 1, the middle one. An index that is off by one in either direction would hit a neighbour. One question must appear, it must name `b.mpg`, and c and a must stay in the list, in the records and on the disk. The same case then creates `b.mpg` again and adds it. If any trace of the deleted entry still counted as listed, the list would stay at `{c, a}` instead of becoming `{b, c, a}`.

The question names a file without its folder, which makes two files of the same name the interesting input. With `monday/clip.mpg` and `tuesday/clip.mpg` the list should read tuesday, then monday. Deleting the lower row must take the monday file and leave the tuesday one. A comparison by bare name could refuse the second addition or remove the wrong record, and comparing full paths catches both.

The locked-folder test also lacks a counterpart. It shows that `DeleteListFile` leaves the file alone, but a call that did nothing at all would pass too. Once write access is back, I call it again with the same path and expect an empty list, empty records and no file on the disk. That shows that the folder's permissions were what held the file. The second call comes after the checks of the refusal, so it does not weaken them.

The exit test has a comment saying that the unsaved work stays on the screen, yet it checks only that the window is visible and never adds any work. An emptied list behind a visible window would pass. I add `clip.mpg` before the close message and expect it to be listed afterwards. I also expect that no file exists at the project path, since that is the reason why the exit is called off. The queued answers stay the same, because a listed file should not add a question on closing.

I keep to behaviour that the current tests and the window's interface already support. For example, I do not test a mixed selection of busy and free files, since whether the loop goes on after a refusal would still have to be checked. I also do not assert the order of the records after loading. The program itself needs no change for any of this.

What the tests should pin down is therefore simple. After each of these operations the exact paths are in the list in screen order, the records hold the same files, and the disk agrees for the deletions. The replaced counts lose nothing, because a matching set of paths implies the matching number of rows and records.

@@ -84,6 +84,38 @@
         // Lossy encoding and colour conversion shift the values a little, so each channel may be
         // off by up to 39: for 255, a value of 216 passes and 215 does not.
         return std::abs(GetRValue(c) - r) < 40 && std::abs(GetGValue(c) - g) < 40 && std::abs(GetBValue(c) - b) < 40;
+    }
+    // Whether the list shows exactly these files, newest on top, and the records hold the same
+    // ones. The records are compared without regard to their order. The result is returned instead
+    // of checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Listed(const std::vector<std::string>& newestFirst) {
+        std::vector<std::string> items = Items();
+        if (items != newestFirst)
+            return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(items)
+                                                 << " instead of " << ::testing::PrintToString(newestFirst);
+        std::vector<std::string> records = Records();
+        std::vector<std::string> expected = newestFirst;
+        std::sort(records.begin(), records.end());
+        std::sort(expected.begin(), expected.end());
+        if (records != expected)
+            return ::testing::AssertionFailure() << "the records hold " << ::testing::PrintToString(records)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a one-byte file, in a folder made for it where needed, and adds it to the list.
+    std::string AddFile(const std::string& name) {
+        std::string path = tmp.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        TempDir::WriteFile(path, "x");
+        EXPECT_TRUE(window->OnAddMediaPath(path.c_str())) << path;
+        return path;
+    }
+    // Selects these rows, counted from 0 at the top, and no others.
+    void Select(const std::vector<int>& rows) {
+        for (int i = 0; i < window->FileList().GetItemCount(); ++i) {
+            bool chosen = std::find(rows.begin(), rows.end(), i) != rows.end();
+            window->FileList().SetItemState(i, chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
     }
     void SelectAll() {
         for (int i = 0; i < window->FileList().GetItemCount(); ++i)
@@ -134,8 +166,8 @@
     std::string longPath = deep + "/" + std::string(60, 'n') + ".mpg";
     TempDir::WriteFile(longPath, "x");
     EXPECT_FALSE(window->OnAddMediaPath(longPath.c_str()));
-    EXPECT_EQ(Items().size(), 1u);
-    EXPECT_EQ(g_fileRecords.size(), 1u);
+    // Only the first file got in, and only once.
+    EXPECT_TRUE(Listed({path}));
 
     // The Add dialog takes every chosen file, however long the selection.
     std::vector<std::string> chosen;
@@ -234,11 +266,14 @@
     // One question for each selected file, in list order.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Do you want to delete ? c.mpg");
+    EXPECT_EQ(boxes[1].text, "Do you want to delete ? b.mpg");
+    EXPECT_EQ(boxes[2].text, "Do you want to delete ? a.mpg");
     EXPECT_EQ(Items(), (std::vector<std::string>{files[1]}));
     EXPECT_EQ(Records(), (std::vector<std::string>{files[1]}));
-    // The file is gone from its folder as well as from the list, while the one answered with No
-    // stays in both.
+    // Both files answered with Yes are gone from their folder as well as from the list, while the
+    // one answered with No stays in both.
     EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[2]));
     EXPECT_TRUE(std::filesystem::exists(files[1]));
 
     // A clip of the editor cannot go; the message names the file only.
@@ -252,7 +287,49 @@
     // The refusal is the single box: a busy file is not even asked about.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can't delete 'b.mpg' \n\nIt is currently being used in the Edit mode or the Burn mode.");
-    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_TRUE(Listed({files[1]}));
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
+}
+
+TEST_F(FileListTest, DeleteTakesOnlyTheSelectedFile) {
+    Open();
+    std::string a = AddFile("a.mpg"), b = AddFile("b.mpg"), c = AddFile("c.mpg");
+    ASSERT_TRUE(Listed({c, b, a}));
+    // The middle row has a neighbour on each side, so an index that is off by one takes a wrong
+    // file.
+    Select({1});
+    UserQueueMessageBoxAnswer(IDYES);
+    Click(kDelete);
+    auto boxes = UserTakeShownMessageBoxes();
+    // The files that are not selected are not asked about.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you want to delete ? b.mpg");
+    EXPECT_TRUE(Listed({c, a}));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(c));
+
+    // A new file under the deleted path is not taken for one that is listed already: it is added
+    // on top like any other.
+    EXPECT_EQ(AddFile("b.mpg"), b);
+    EXPECT_TRUE(Listed({b, c, a}));
+}
+
+TEST_F(FileListTest, FilesOfOneNameInTwoFoldersAreKeptApart) {
+    Open();
+    // The question shows the bare name, so only the full path tells these two apart.
+    std::string monday = AddFile("monday/clip.mpg"), tuesday = AddFile("tuesday/clip.mpg");
+    ASSERT_TRUE(Listed({tuesday, monday}));
+    // The lower row is the older file; a search by name from the top would find the other one.
+    Select({1});
+    UserQueueMessageBoxAnswer(IDYES);
+    Click(kDelete);
+    auto boxes = UserTakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you want to delete ? clip.mpg");
+    EXPECT_TRUE(Listed({tuesday}));
+    EXPECT_FALSE(std::filesystem::exists(monday));
+    EXPECT_TRUE(std::filesystem::exists(tuesday));
 }
 
 TEST_F(FileListTest, AFileTheTrashRefusesStaysListed) {
@@ -273,9 +350,14 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     // The list and the records must keep a file that could not be moved, or it would vanish from
     // the program while still on the disk.
-    EXPECT_EQ(Items().size(), 1u);
-    EXPECT_EQ(g_fileRecords.size(), 1u);
+    EXPECT_TRUE(Listed({path}));
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The same call succeeds now that the folder takes changes, so it was the folder that held the
+    // file before and not a call without effect.
+    window->DeleteListFile(path.c_str());
+    EXPECT_TRUE(Listed({}));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileListTest, ProjectRoundTripWithTheComponentsGroups) {
@@ -326,18 +408,20 @@
     EXPECT_EQ(window->CurrentPage(), 2);
     // Loading adds the files so that the newest is again on top; a plain replay from the top would
     // turn the order round.
-    EXPECT_EQ(Items(), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(Listed({b, a}));
     EXPECT_EQ(g_quality, 3);  // as New Project saved it before starting empty
     EXPECT_STREQ(g_wmvInfo.description, "line one\r\nline two");
     EXPECT_NE(TempDir::ReadFile(project).find("TYPE=svcd"), std::string::npos);
 
     // A project that cannot be opened changes nothing.
     EXPECT_FALSE(window->LoadProject(tmp.file("gone.ilj").c_str()));
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_TRUE(Listed({b, a}));
 }
 
 TEST_F(FileListTest, UnwritableProjectKeepsTheProgramOpenAtExit) {
     Open();
+    // The work that would be lost if the program closed or emptied its list.
+    std::string clip = AddFile("clip.mpg");
     // Neither "no" nor "no/folder" exists, so the save requested on closing cannot create its
     // file.
     std::string project = tmp.file("no/folder/p.ilj");
@@ -345,8 +429,10 @@
     UserQueueMessageBoxAnswer(IDYES);
     ::SendMessage(window->GetSafeHwnd(), WM_CLOSE, 0, 0);
     testing_support::Pump(20);
+    EXPECT_FALSE(std::filesystem::exists(project));
     // The failed save calls off the exit, and the unsaved work stays on the screen.
     EXPECT_TRUE(::IsWindowVisible(window->GetSafeHwnd()));
+    EXPECT_TRUE(Listed({clip}));
 }
 
 TEST_F(FileListTest, DoubleClickOpensOrHandsToTheEditor) {
